The controls a front end uses between blocks do not reliably win over the plan. If the plan has an update for the very sample where the next block starts, as the opening updates before the first block are, it is queued after the control's own update and can undo it. When a sourced audio input is set to a constant level, the plan's later changes to that input are still announced, and calls at new positions keep lengthening its segment list. A control should follow the plan's updates for the same sample. A set level should end the input's later announcements and keep its segment list short. Later changes to settings still apply.

`UpdatePinNow` sends its update to the module at once, stamped with `m_position`. The plan's own updates wait in the instance's schedule until `RenderBlock` reaches that instance, and the loop there sends everything from `next_update` on with a time below the block's end. An update planned for exactly `m_position` therefore always reaches the module after the front end's update, although both carry the same time stamp.

The queue lives in the module, so I have to infer how it treats equal times. The schedule itself is documented as keeping equal times in the order given, so a module probably applies them in the order they were queued. In that case the plan has the last word at that sample, which is the opposite of what a control between blocks is for.

The case is not rare, because a schedule opens with updates at time 0 for the pins that take them. Take a setting on pin 1 whose opening value is 0, and a front end that calls `UpdatePinNow(0, 1, 1)` after `Start` and before the first block. Today the module is sent value 1 at time 0 from the call, and then value 0 at time 0 from `RenderBlock`, so the setting most likely ends at 0. With the plan's updates sent first, the order is 0 and then 1, and the setting ends at 1.

`SetLevelNow` has the same ordering problem with a different symptom. It announces its constant with `kPinOneOff` at `m_position`. If the input's source was a streaming one and no block has been rendered yet, the opening update that announces `kPinStreaming` follows it. The module is then told that a constant input carries a changing signal.

`SetLevelNow` also takes over only half of the schedule. It drops the segments that start at or after the position, so the audio is right, but it leaves `schedule.updates` alone. Take segments at 0, 1000 and 5000, matching updates at 1000 and 5000, a block of 512 and the position at 1024. After a call with level 0.5 the segments start at 0, 1000 and 1024. The update at 5000 is still sent in the block from 4608 to 5120, and it announces a change in an input that holds 0.5 throughout.

The third weakness shows when a control is moved repeatedly. A call at a new position adds a segment, and segments from earlier positions are never dropped. In the same example, a second call at 1536 leaves four segments at 0, 1000, 1024 and 1536, of which only the last can still be heard. Over a long live session the list grows with every block in which the level moves, and the sources of the old segments are kept alive with it.

For the ordering, I let both controls first send the plan's updates that are due at `m_position`, and then their own. Sending those updates is what the loop in `RenderBlock` already does, only with a different limit, so the loop becomes a small file-local function that takes the limit as an argument. `RenderBlock` passes the block's end, and the controls pass `m_position + 1`. Because the function moves `next_update` forward, the next `RenderBlock` does not send the same updates again.

I considered removing the plan's update for the same pin instead of sending it early. That would hide the opening update from the module whenever a control acts before the first block, and the opening status may matter to the module. Holding the control's update back until `RenderBlock` is the other option, but it would need a list of pending controls in the engine and therefore new state. Sending the plan's updates first needs neither.

One side effect has to be accepted: the function sends the instance's due updates for all pins, not just the pin being controlled. They are planned for the same sample anyway and keep their order among themselves, so the module still gets each of them once, with an unchanged time stamp. If the plan changes the very input that `SetLevelNow` sets at that sample, the module gets that announcement and then the level's own, and the audio comes from the new constant alone.

For the segments, I replace the whole list with one segment from 0 that holds the new constant. `m_position` only moves forward, so the engine never fills a frame before it again, and what earlier segments gave has already been rendered. Starting the segment at 0 also keeps the documented rule that the first segment of a feed starts there. In the example the list has one segment after the call at 1024, and still one after the call at 1536.

The updates still to come for that input are erased from `next_update` on. The ones before that index have been sent, and leaving them in place keeps the index correct. In the example the update at 5000 disappears, while updates for other pins stay in their order. `UpdatePinNow` deliberately does not do this: it gives a setting a value from now on, and a change the plan has for a later time still applies.

`FeedLive` already makes this kind of takeover: one source from 0, and no later updates for the pin. I put that step into a shared function so that both methods follow the same rule. The result of `FeedLive` stays the same. Every update for the pin at time 0 becomes a streaming announcement, including a second one if a change is set at time 0, and the later ones are dropped. The new form finds where time 0 ends by position in the list, which is sound because the updates are in ascending time order.

Both controls still return before doing anything once `m_position` has reached the plan's length, so no update is sent past the end. `SetLevelNow` still leaves live feeds alone, and a cabled input still has no feed to match. It already changes the caller's plan today, but it now replaces the early part of the feed as well, so it has to be checked that nobody renders the same plan a second time after a level was set. `RenderBlock` gains no allocation.

A test with a module that records its `UpdatePin` calls can pin this down. It should check that `UpdatePinNow` before the first block arrives after the opening updates, and that those are not sent twice. It should check the same for a plan change that falls exactly on a block's start. For `SetLevelNow` it should check that a change planned for 5000 no longer reaches the module after a call at 1024, that updates for other pins still do, and that the feed has one segment after several calls.

@@ -3,17 +3,49 @@
  * The constructor gives each instance its buffers and indexes the cables both ways: RenderBlock
  * pulls audio along the cables into an instance, while Forwarder pushes statuses along the cables
  * out of it. FeedLive rewrites the plan's schedule and so comes before Start; UpdatePinNow and
- * SetLevelNow act between blocks. Event times are kept valid by the per-instance clocks, which
- * move to the block's end only once the instance has run.
+ * SetLevelNow act between blocks, after the updates the plan has for that same sample, and
+ * SetLevelNow also takes the input's later changes out of the schedule. Event times are kept valid
+ * by the per-instance clocks, which move to the block's end only once the instance has run.
  */
 #include "PatchEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "LiveSignal.h"
 
 namespace ovtool {
+
+namespace {
+
+/** Queues the updates from index `next` on that are due before `end`, and moves `next` past them.
+ *  Stops at the first one at or past `end`, so `updates` must be in time order. */
+void SendUpdatesBefore(uint64_t end, const std::vector<ScheduledUpdate>& updates, size_t& next,
+                       PatchModule& module) {
+  while (next < updates.size() && updates[next].time < end) {
+    const ScheduledUpdate& update = updates[next++];
+    module.UpdatePin(static_cast<uint32_t>(update.time), update.pin, update.status, update.value);
+  }
+}
+
+/** Makes `source` all that `feed`, one of the inputs of `schedule`, still plays, and drops the
+ *  updates for its pin from index `first_update` on: they announce changes that no longer happen.
+ *  The updates before that index stay where they are, so an index up to it remains valid. */
+void TakeOver(PinSchedule& schedule, InputFeed& feed, const std::shared_ptr<SignalSource>& source,
+              size_t first_update) {
+  // One segment from 0, whatever the position: the frames before it are never filled again, and a
+  // feed's first segment always starts at 0.
+  feed.segments = {{0, source}};
+  std::vector<ScheduledUpdate>& updates = schedule.updates;
+  const int pin = feed.pin;
+  updates.erase(
+      std::remove_if(updates.begin() + static_cast<std::ptrdiff_t>(first_update), updates.end(),
+                     [pin](const ScheduledUpdate& update) { return update.pin == pin; }),
+      updates.end());
+}
+
+}  // namespace
 
 PatchEngine::PatchEngine(PatchPlan& plan, std::vector<PatchModule*> modules) : m_plan(plan) {
   const size_t block = static_cast<size_t>(plan.block);
@@ -73,20 +105,16 @@
   for (InputFeed& feed : schedule.inputs) {
     if (feed.pin != pin) continue;
     auto live = std::make_shared<LiveSignal>(m_plan.block);
-    // The feed's segment keeps the signal alive after this method returns, and with it the address
-    // handed out. SetLevelNow leaves live feeds alone for the same reason.
-    feed.segments = {{0, live}};
-    std::vector<ScheduledUpdate> kept;
-    for (const ScheduledUpdate& update : schedule.updates) {
-      if (update.pin != pin) {
-        kept.push_back(update);
-      } else if (update.time == 0) {
-        // The opening update stays but announces a streaming input; the later ones belonged to the
-        // source that was replaced.
-        kept.push_back({0, pin, kPinStreaming, 0});
-      }
-    }
-    schedule.updates = kept;
+    // The opening update stays but announces a streaming input, and so does a change set at time 0.
+    std::vector<ScheduledUpdate>& updates = schedule.updates;
+    size_t later = 0;
+    for (; later < updates.size() && updates[later].time == 0; ++later) {
+      if (updates[later].pin == pin) updates[later] = {0, pin, kPinStreaming, 0};
+    }
+    // The later updates belonged to the source that is replaced. The feed's segment keeps the
+    // signal alive after this method returns, and with it the address handed out. SetLevelNow
+    // leaves live feeds alone for the same reason.
+    TakeOver(schedule, feed, live, later);
     return live->Block();
   }
   return nullptr;
@@ -120,14 +148,9 @@
     PatchInstance& instance = m_plan.instances[static_cast<size_t>(index)];
     // Every update due in this block is queued before the block, so its time
     // stamp is never behind the module's clock.
-    const std::vector<ScheduledUpdate>& updates = instance.schedule.updates;
-    // Stops at the first update at or past the block's end, so the list must be in time order.
-    // next_update carries on from here in the next block.
-    while (running.next_update < updates.size() && updates[running.next_update].time < end) {
-      const ScheduledUpdate& update = updates[running.next_update++];
-      running.module->UpdatePin(static_cast<uint32_t>(update.time), update.pin, update.status,
-                                update.value);
-    }
+    // next_update carries on from here in the next block; it is already past the updates that
+    // UpdatePinNow or SetLevelNow sent ahead of their own.
+    SendUpdatesBefore(end, instance.schedule.updates, running.next_update, *running.module);
     for (InputFeed& feed : instance.schedule.inputs) {
       FillInput(feed, m_position, frames, running.buffers[static_cast<size_t>(feed.pin)]);
     }
@@ -153,30 +176,29 @@
   // Past the end no block would process the update. Before it, every clock equals m_position
   // between blocks, so the stamp is not in the past.
   if (m_position >= m_plan.length) return;
-  m_instances[static_cast<size_t>(instance)].module->UpdatePin(static_cast<uint32_t>(m_position),
-                                                               pin, kPinOneOff, value);
+  Running& running = m_instances[static_cast<size_t>(instance)];
+  const PinSchedule& schedule = m_plan.instances[static_cast<size_t>(instance)].schedule;
+  // The plan can have updates for this same sample: the opening ones before the first block, or a
+  // timed change that falls on the block's start. They go first, so that the front end's value is
+  // the one that stays. The plan's changes at later times still apply.
+  SendUpdatesBefore(m_position + 1, schedule.updates, running.next_update, *running.module);
+  running.module->UpdatePin(static_cast<uint32_t>(m_position), pin, kPinOneOff, value);
 }
 
 void PatchEngine::SetLevelNow(int instance, int pin, float level) {
   if (m_position >= m_plan.length) return;
-  for (InputFeed& feed : m_plan.instances[static_cast<size_t>(instance)].schedule.inputs) {
+  PinSchedule& schedule = m_plan.instances[static_cast<size_t>(instance)].schedule;
+  for (InputFeed& feed : schedule.inputs) {
     if (feed.pin != pin) continue;
     if (dynamic_cast<LiveSignal*>(feed.segments.front().source.get()) != nullptr) return;
-    // With segments at 0, 1000 and 5000 and the position at 1024, the one at 5000 is dropped and
-    // the level is added at 1024. One segment is always left, so back() stays valid.
-    while (feed.segments.size() > 1 && feed.segments.back().start >= m_position) {
-      feed.segments.pop_back();
-    }
-    auto constant = std::make_shared<ConstantSignal>(level);
-    // Holds when the one segment left starts at the position itself, as before the first block: it
-    // changes source instead of getting a second segment with the same start.
-    if (feed.segments.back().start >= m_position) {
-      feed.segments.back().source = constant;
-    } else {
-      feed.segments.push_back({m_position, constant});
-    }
-    m_instances[static_cast<size_t>(instance)].module->UpdatePin(static_cast<uint32_t>(m_position),
-                                                                 pin, kPinOneOff, 0);
+    Running& running = m_instances[static_cast<size_t>(instance)];
+    // As in UpdatePinNow, the plan's updates for this sample go first: an opening update that
+    // announces a streaming source must not follow the constant's own.
+    SendUpdatesBefore(m_position + 1, schedule.updates, running.next_update, *running.module);
+    // With segments at 0, 1000 and 5000 and the position at 1024, the level replaces all three and
+    // the update at 5000 is dropped. However often the level is set, one segment is left.
+    TakeOver(schedule, feed, std::make_shared<ConstantSignal>(level), running.next_update);
+    running.module->UpdatePin(static_cast<uint32_t>(m_position), pin, kPinOneOff, 0);
     return;
   }
 }
